The pool of spare JSON blocks fills up once and then stops adapting. When its limit is reached, every block that a finished document hands in is refused and freed, while the spares already there stay, even if no later parse can use them. After one very large document, the smaller parses that follow can therefore pay for fresh memory each time. A full pool should favour the blocks of the document that finished last and let go of spares that have sat unused longest. The limit on memory held must stay as it is.

The spare pool exists so that a large block can serve several parses instead of being mapped fresh each time. The decision about what to keep sits in `Spares::give`, which adds the size of the incoming block to `bytes` and returns false when the sum passes `SPARE_LIMIT`. The destructor of `JSONArena` then frees that block. The newcomer always loses, and nothing that is already in `list` ever makes room for it.

That is a poor rule once the workload changes. The blocks in the pool reflect whichever documents finished first, and the only way for one to leave is through `take`. A parse probably accepts only a spare whose size is reasonably close to what it asks for, so blocks of an unsuitable size can occupy the whole limit for the rest of the run. The block handed in last is the better guess at what the next parse needs, and it is the one that gets thrown away.

Here is an example with values. Suppose a big document has left two blocks of 8388608 bytes each, so `bytes` is 16777216, which is exactly `SPARE_LIMIT`. A text of 100000 bytes is parsed next. The parser sizes its scratch arena as the text length plus 1 plus 64 KiB, so its first block is 165537 bytes if no spare serves it. When that arena goes, `give` computes 16942753, finds it above the limit and returns false, and the block is freed. The next text of that size goes through the same cycle.

With the new rule the same block goes to the front of the list and is counted first, at 165537 bytes. The first of the two large spares still fits, which brings the total to 8554145. The second would bring it to 16942753, so it is dropped and freed. The pool now holds one block for small texts and one for large texts, and the next text of 100000 bytes can find a spare of the right size.

The order this needs is already there. `give` puts each block at the head of `list`, so the list runs from the most recently handed in to the one that has waited longest. I need no timestamp or counter in the block header. One walk from the front, keeping whatever still fits, gives precedence to recent blocks. A block that is taken and later handed in again moves to the front by itself.

The obvious smaller step is to keep handing blocks in one at a time and evict from the tail, but that goes wrong within a single arena. The destructor starts at `m_blocks`, which holds the newest and largest block first, so the small blocks arrive last. With blocks of 8, 8, 4, 2 and 1 MiB, the 4 MiB block would push out the first 8 MiB block of the same document. The large blocks are the expensive ones to map, so I want the reverse. Handing in the whole chain at once keeps its order: the two 8 MiB blocks fill the limit and the three smaller ones are dropped. An empty pool ends up with those same two blocks under the present code.

The walk skips a block that does not fit and carries on, instead of cutting the list there. This matters for a single block above `SPARE_LIMIT`, for example one of 25165824 bytes. Today it is refused and the pool is left alone. If the walk stopped at it, every older spare would be lost for nothing. By skipping it, the walk drops only that block and the others remain. I write the comparison as `n <= SPARE_LIMIT - kept`, which cannot wrap because `kept` never exceeds the limit.

Since the walk adds up sizes as it goes, the running `bytes` total has no reader left. I drop the field along with its update in `take`, so there is no second figure that must agree with the list. The cost is a walk on each hand-in, but it is short: a spare has at least 64 KiB and the limit is 16 MiB, so the pool holds at most 256 blocks between calls. Only the headers are read.

Dropped blocks can now come from other arenas, so `give` has to return a list instead of a bool. The caller frees that list after the lock is released, because returning large blocks to the C heap may be slow and another thread may be waiting for a spare. Finding the end of the incoming chain also happens before the lock, as that chain still belongs to the dying arena alone.

AddressSanitizer needs care here. A spare stays poisoned while it waits, and an evicted one must be unpoisoned before `std::free` sees it, whichever arena it came from. I put the unpoisoning and the freeing together in one helper, `freeAll`, and use it both for dropped spares and for blocks too small to be kept. Only the data behind `HEADER` is poisoned, so `next` and `end` stay readable during the walk.

The destructor has to separate blocks below `SPARE_MIN` from the rest. Because the list is kept newest and largest first, the small ones should all sit at its old end, so I split it at the first small block. That ordering depends on how `grow` picks sizes, which is worth checking, but a surprise would be harmless: a large block behind a small one would be freed instead of kept. An arena with no large block still never touches the mutex.

One consequence is that a very large document can now displace the small spares, so the next small parse maps its block once more and then the pool has recovered. A test should fill the pool with large arenas, run several small ones, then a large one again, and check that stored bytes stay intact throughout. Run under AddressSanitizer, it would also catch a block freed twice. Address reuse alone proves little, since the heap may return the same address anyway.

@@ -26,17 +26,18 @@
 // Blocks from this size on are kept for later parses: the C heap maps them fresh
 // each time, and faulting in their pages costs as much as the parse.
 constexpr size_t SPARE_MIN = size_t(64) << 10;
+// What all spares together may hold; the longest unused ones make room for new ones.
 constexpr size_t SPARE_LIMIT = size_t(16) << 20;
 
 } // namespace
 
-// The large blocks of finished documents, up to a limit. Never destroyed, so an
-// arena that outlives static destruction can still hand its blocks in.
+// The large blocks of finished documents, up to a limit. The documents that finished
+// last come first, so the pool follows the sizes that are parsed now. Never destroyed,
+// so an arena that outlives static destruction can still hand its blocks in.
 struct JSONArena::Spares
 {
     std::mutex mutex;
-    Block* list = nullptr;
-    size_t bytes = 0;
+    Block* list = nullptr; // last handed in first
 
     static Spares& get()
     {
@@ -58,21 +59,49 @@
             return nullptr;
         Block* b = *best;
         *best = b->next;
-        bytes -= blockSize(b);
         return b;
     }
 
-    // Keeps the block, or returns false when the limit is reached.
-    bool give(Block* b)
+    // Puts an arena's blocks, in their order, ahead of the spares already here, and
+    // keeps from the front on each one that still fits the limit. Returns the others
+    // for the caller to free, so that the lock is not held meanwhile.
+    Block* give(Block* blocks)
     {
+        Block** last = &blocks;
+        while (*last)
+            last = &(*last)->next;
+
         std::lock_guard<std::mutex> lock(mutex);
-        const size_t n = blockSize(b);
-        if (bytes + n > SPARE_LIMIT)
-            return false;
-        b->next = list;
-        list = b;
-        bytes += n;
-        return true;
+        *last = list;
+        list = blocks;
+
+        Block* dropped = nullptr;
+        size_t kept = 0;
+        for (Block** b = &list; *b;) {
+            const size_t n = blockSize(*b);
+            if (n <= SPARE_LIMIT - kept) {
+                kept += n;
+                b = &(*b)->next;
+            } else {
+                Block* out = *b;
+                *b = out->next;
+                out->next = dropped;
+                dropped = out;
+            }
+        }
+        return dropped;
+    }
+
+    // Hands a list of blocks back to the C heap, which must find them unpoisoned.
+    static void freeAll(Block* blocks)
+    {
+        while (blocks) {
+            Block* next = blocks->next;
+            char* data = reinterpret_cast<char*>(blocks) + HEADER;
+            unpoison(data, static_cast<size_t>(blocks->end - data));
+            std::free(blocks);
+            blocks = next;
+        }
     }
 };
 
@@ -84,18 +113,19 @@
 
 JSONArena::~JSONArena()
 {
-    while (m_blocks) {
-        Block* next = m_blocks->next;
-        char* data = reinterpret_cast<char*>(m_blocks) + HEADER;
-        const size_t n = static_cast<size_t>(m_blocks->end - data);
+    // Blocks too small to keep are the oldest, at the end of the list.
+    Block** rest = &m_blocks;
+    while (*rest && blockSize(*rest) >= SPARE_MIN) {
         // A spare stays poisoned until an arena takes it.
-        poison(data, n);
-        if (blockSize(m_blocks) < SPARE_MIN || !Spares::get().give(m_blocks)) {
-            unpoison(data, n);
-            std::free(m_blocks);
-        }
-        m_blocks = next;
+        char* data = reinterpret_cast<char*>(*rest) + HEADER;
+        poison(data, static_cast<size_t>((*rest)->end - data));
+        rest = &(*rest)->next;
     }
+    Spares::freeAll(*rest);
+    *rest = nullptr;
+    // All at once, so that the largest blocks of this arena are kept first.
+    if (m_blocks)
+        Spares::freeAll(Spares::get().give(m_blocks));
 }
 
 size_t JSONArena::blockSize(const Block* b) noexcept
